In the spectrogram, a steady tone at a high frequency can be missing from the plot. Near the top, one pixel row spans several bins of the spectrum, but the row shows only the power at its centre. A narrow tone that lies between two row centres is therefore drawn as silence, and the strongest level behind the colour scale misses it too. Every bin of the spectrum should count in the row that covers it, so that such a tone shows at its true level. Rows that cover no bin should keep today's levels, and the mel layout should stay.

The plot has 470 rows for the whole spectrum, and levels_of fills each of them from a single point. It takes the height of the row's centre, turns it into a frequency with frequency_of_mel, turns that into a fractional bin, and interpolates between the two neighbouring bins. The power anywhere else within the row is never looked at.

That is sound while a row is narrower than a bin, but the mel scale makes rows wider as the frequency rises. At a rate of 48000 Hz, spectrogram_points gives 2048, so there are 1025 bins that lie 23.4 Hz apart. A row spans one bin at about 2.4 kHz, and about eight bins at the very top. Once a row spans more than three bins, whole bins lie between the two that one row reads and the two that the next row reads.

A steady sine under a Hann window occupies very few bins. If it sits exactly on a bin, that bin has power 1 for amplitude 1, each direct neighbour has a quarter of that, and the bins beyond have practically nothing. Such a tone fits into the gap between two row centres, and whether it appears then depends on its exact frequency.

A sine of amplitude 1 at 18375 Hz shows this. At 48000 Hz it falls on bin 784. The nearest row centres are at about bins 781.4 and 787.6, so one row interpolates bins 781 and 782 and the next one bins 787 and 788. All four are practically empty, and both rows come out near the floor of -200 dB that the 1e-20 offset sets. A full-scale tone is lost in every column where it sounds steadily.

The same gap affects top_level in draw_spectrogram, because it is the maximum over the rows' levels and not over the bins. When the strongest bin falls between row centres, the reference for the colours is too low. The remedy therefore belongs where bins become rows, and top_level then comes out right without any calculation of its own.

I want each bin to belong to exactly one row. rows_of walks from the top row down and computes the bin position of each row's lower edge. The first whole bin at or above that edge begins the row, and the bin where the row above began ends it. Because one row's first is the next row's end, no bin can be skipped or counted twice, even with rounding at the edges. The top row ends after the last bin, and the bottom row begins at bin 0, since its lower edge is at 0 Hz.

Within a row I take the strongest power, not the mean or the sum. columns_of already does the same in time, where it keeps the strongest power of every bin among the frames of a column, so both directions follow one rule. The row for the 18375 Hz tone covers bins 779 to 784, and their mean would be about 0.21, or nearly 7 dB too low. A sum would give 1.25 and would also make the level of noise depend on the height of a row. Only the maximum keeps the statement that a sine of amplitude 1 has power 1.

The price is that noise looks somewhat brighter where a row covers many bins, because the strongest of several random powers lies above a typical one. I accept that. The picture already does this across time, and a slightly lifted noise floor is less misleading than a tone that is not there.

At low frequencies the opposite case matters: many rows lie between two bins and contain none. Those rows must keep the interpolated value, or the lower part of the plot would have holes. So power_in starts from the interpolation at the centre, exactly as it is computed today, and then raises it to the strongest of the row's own bins if there are any. A row without a bin keeps its level, and no row gets a lower power than before. A row that contains a bin can rise a little even at low frequencies, which is right when that bin is the peak.

Under the new rule, row 34 from the top holds bin 784 and reads 0 dB for the 18375 Hz tone, where it reads practically nothing today. Row 33 above it begins at bin 785 and reads about -6 dB. For contrast, row 353 lies just below 1000 Hz at the same rate and spans bin positions 42.10 to 42.65. It contains no whole bin, so it still interpolates bins 42 and 43 at position 42.38, and its value is the same before and after.

The division of bins among rows depends only on the top frequency and the number of bins, and both are fixed for a recording. It therefore makes sense to compute it once in columns_of before the loop and pass it to levels_of. Today the inverse mel calculation runs for each of the 470 rows in each of the 980 columns. With the table it runs twice per row for the whole picture, which more than pays for visiting the 1025 bins once per column at this rate.

I leave the conversion to dB as it is, including the offset that keeps a power of 0 at -200 dB. The centre of a row also stays half a pixel above its lower edge, so the frequency layout does not move. The comments at the head of the file and at columns_of have to describe the new rule. The comment at top_level can now say that the value is the level of the strongest bin as long as that exceeds the -100 dB start, because an interpolated power never exceeds the larger of its two bins.

The signature of draw_spectrogram does not change, so the report program and the sound tests call it as before. What they notice is the picture itself: some rows become brighter, and the top of the scale can rise where the strongest bin used to fall between centres. Existing picture tests that compare colours in noise probably allow some tolerance, but that still has to be checked.

A new test should draw a second or so of an 18375 Hz sine at 48000 Hz and look at a column in the middle, away from the start and end, where frames that are partly silent spread the power over many bins. Row 34 of the plot should have the brightest colour there. Several tones stepped by one bin across a few high rows would pin the rule down further, since each must be bright in some row. A low tone should still form an unbroken band, which guards the rows that contain no bin.

@@ -2,8 +2,11 @@
  * Draws a recording's spectrogram in a single forward pass. columns_of splits the frames evenly
  * over the plot's columns; for each it takes Hann-windowed power spectra a quarter frame apart,
  * averages the channels, keeps the strongest power of every bin, and notes the wave's lowest and
- * highest sample. levels_of maps each pixel row to a frequency on the mel scale and reads the
- * power there in dB. draw_spectrogram finds the strongest level, and the plot and colour bar show
+ * highest sample. rows_of divides the bins among the pixel rows along the mel scale, once for the
+ * whole picture. levels_of gives each row, in dB, the power at its centre or that of its strongest
+ * bin, whichever is greater: low rows are finer than the bins and need the interpolation, high rows
+ * cover several bins, and a tone in any of them has to show.
+ * draw_spectrogram finds the strongest level, and the plot and colour bar show
  * the kRange dB below it, with the bar's labels moved back to the file's own scale by the reading
  * gain.
  */
@@ -43,36 +46,70 @@
 // The inverse of mel(): frequency_of_mel(mel(f)) is f.
 double frequency_of_mel(double mel) { return 700 * std::expm1(mel); }
 
-// A column of the picture: the wave's extremes, and the level in dB of every row from the top frequency down.
+// What a row of pixels covers of a spectrum.
+struct Row {
+  // The middle of the row as a fractional bin.
+  double centre = 0;
+  // The bins first .. end - 1 lie between the row's lower and upper edge. At low frequencies, where
+  // a row is narrower than a bin, there is often none, and first == end.
+  size_t first = 0, end = 0;
+};
+
+// The rows of the plot from the top frequency down, for spectra whose last bin is the top frequency.
+// Each bin belongs to exactly one row.
+std::vector<Row> rows_of(double top, size_t bins) {
+  // From a height in pixels above the bottom of the plot to a fractional bin.
+  const auto bin_at = [&](double height) {
+    return frequency_of_mel(height / kPlotHeight * mel(top)) / top * static_cast<double>(bins - 1);
+  };
+  std::vector<Row> rows;
+  rows.reserve(kPlotHeight);
+  // A row ends where the one above it began, so no bin is left out or taken twice at an edge. The
+  // top row ends behind the last bin; the bottom row's lower edge is 0 Hz, which is bin 0.
+  size_t end = bins;
+  for (int bottom = kPlotHeight - 1; bottom >= 0; --bottom) {
+    const auto first = static_cast<size_t>(std::ceil(bin_at(bottom)));
+    rows.push_back({bin_at(bottom + 0.5), first, end});
+    end = first;
+  }
+  return rows;
+}
+
+// A column of the picture: the wave's extremes, and the level in dB of every row, in the order of rows_of.
 struct Column {
   // Both start at 0, so a column's wave always reaches the middle line.
   float lowest = 0, highest = 0;
   std::vector<float> levels;
 };
 
-std::vector<float> levels_of(const std::vector<double>& power, double top) {
-  std::vector<float> levels(kPlotHeight);
-  for (int row = 0; row < kPlotHeight; ++row) {
-    // Rows count from the top, and the centre of a row is taken: the bottom row sits at 0.5 / 470
-    // of the height, the top row at 469.5 / 470.
-    const double height = (kPlotHeight - 0.5 - row) / kPlotHeight;
-    // The top frequency is the last bin, so a frequency becomes a fractional bin whose neighbours
-    // are interpolated.
-    const double bin = frequency_of_mel(height * mel(top)) / top * static_cast<double>(power.size() - 1);
-    const auto below = static_cast<size_t>(bin);
-    const double here = std::lerp(power[below], power[std::min(below + 1, power.size() - 1)], bin - static_cast<double>(below));
-    // The tiny offset keeps a power of 0 at -200 dB instead of minus infinity.
-    levels[row] = static_cast<float>(10 * std::log10(here + 1e-20));
-  }
+// The power that a row shows.
+double power_in(const std::vector<double>& power, const Row& row) {
+  // Between two bins the power is interpolated; a row without a bin of its own has only this.
+  const auto below = static_cast<size_t>(row.centre);
+  const double above = power[std::min(below + 1, power.size() - 1)];
+  double strongest = std::lerp(power[below], above, row.centre - static_cast<double>(below));
+  // The strongest bin and not the mean, so that a tone keeps its level however many bins share its row.
+  for (size_t bin = row.first; bin < row.end; ++bin) strongest = std::max(strongest, power[bin]);
+  return strongest;
+}
+
+std::vector<float> levels_of(const std::vector<double>& power, const std::vector<Row>& rows) {
+  std::vector<float> levels;
+  levels.reserve(rows.size());
+  // The tiny offset keeps a power of 0 at -200 dB instead of minus infinity.
+  for (const Row& row : rows) levels.push_back(static_cast<float>(10 * std::log10(power_in(power, row) + 1e-20)));
   return levels;
 }
 
-// A column shows the strongest of the frames that fall into it, in the mean of the channels.
+// A column shows the strongest of the frames that fall into it, in the mean of the channels. Its rows
+// do the same with the bins that fall into them.
 std::vector<Column> columns_of(SoundFile& file) {
   PowerSpectrum spectrum(spectrogram_points(file.rate()));
   Stretches sound(file, "Picture");
   const long points = spectrum.points(), hop = points / 4;
   std::vector<double> strongest(static_cast<size_t>(spectrum.bins())), mean(strongest.size());
+  // The same for every column, as it depends on the rate alone.
+  const std::vector<Row> rows = rows_of(file.rate() / 2.0, strongest.size());
   std::vector<Column> columns(kPlotWidth);
   for (long x = 0; x < kPlotWidth; ++x) {
     // The product is taken in 128 bits so frames times column cannot overflow; `to` is at least
@@ -97,7 +134,7 @@
       }
       for (size_t k = 0; k < mean.size(); ++k) strongest[k] = std::max(strongest[k], mean[k]);
     }
-    column.levels = levels_of(strongest, file.rate() / 2.0);
+    column.levels = levels_of(strongest, rows);
   }
   return columns;
 }
@@ -175,7 +212,8 @@
 std::string draw_spectrogram(SoundFile& file, const std::string& title, xfm::tool::PictureFormat format) {
   const std::vector<Column> columns = columns_of(file);
   float top_level = -100;
-  // Starts at -100 dB, so a nearly silent recording still has a level to measure from.
+  // Starts at -100 dB, so a nearly silent recording still has a level to measure from. Above that it
+  // is the level of the strongest bin of all, since each bin belongs to a row.
   for (const Column& column : columns) top_level = std::max(top_level, *std::ranges::max_element(column.levels));
   Picture picture(format, kWidth, kHeight);
   picture.text(kLeft, 26, title);
